Some of the row store tests pass without proving what they claim. The owned-copy check reads the text only after the caller's string is gone, and a new row is never inspected before one of its columns is filled. Replacing a value is checked without confirming that the old value was there, and replacing an interface is not covered. The index checks use a store of one row and skip negative indexes for writing. Tighten these cases so that a borrowed string, a readable unused row, a leaked reference or a half-done refused write fails a test. The store's behaviour must not change.

The tests around the row store describe the right guarantees, but several of them are arranged so that the fault they name could slip through. I treat this as a defect in the tests' logic, not in the store. Every expectation I write has to follow from the contract of `IQXQueryResult` and from the value helpers, because the store itself stays as it is.

The clearest case is the owned copy. The filling loop sets column 1 from a local `text`, then assigns "changed" to that local, and the comment says this shows that the store kept its own copy. No read follows inside the loop body, though. The texts are compared in the second loop, and by then each `text` has been destroyed. If the store had kept only a pointer, that comparison would read dead memory, and the outcome would depend on whatever lay there.

The cure is to read the value back while `text` is still alive and already changed. Take `i` equal to 0: the local starts as "row 0", is stored, and becomes "changed". A store that borrowed the string would then most likely answer "changed" where "row 0" is expected, and the test would fail at the place that caused it. A correct store answers "row 0". I keep the later comparison too, because it covers a different matter: the text must survive all the rows appended afterwards. The comment in the second loop should say so.

The same loop claims that rows are appended empty, yet column 1 is filled straight after `AddRow`, so only column 0 is ever seen untouched. I therefore read both columns of the new row before setting anything and expect `vtInteger` with the value 0, which is what the second loop already expects of column 0. I can hold the reference from `GetRow` across `SetRowValue`, because the interface keeps it valid until the next `AddRow`, and the loop body takes a fresh reference on each pass.

The upper bound needs the growing store as well. The store enlarges its storage by a third at a time and counts the rows in use separately, so there can be spare rows behind the last valid one. The present test asks for index 1 when one row exists, and at that size there may be no spare row at all. A check against the size of the storage instead of the row count could pass it. Asking for row `i` just before `AddRow` returns `i` tries the first unused index at each count from 0 to 99, so it must meet spare rows along the way. Checking that `RowCount` is `i + 1` afterwards ties the bound to the count.

In the replacement test, 1.5 is stored and then overwritten with 7, but only the 7 is read. If the first call did nothing, the test would still pass, having replaced only an empty value. Reading 1.5 with `VarRecToExtended` first closes that hole. I then go on to a text, so that the 64-bit integer, which is itself held as a copy, is replaced too. Finally I check that there is still one row with one value, since replacing must not append. The double and the text are both exact values, so plain equality is enough.

For interfaces, the existing test only shows that the reference is given back when the whole store is reset. A store that leaked the old reference on each `SetRowValue` would pass. I prefer a separate test to stretching that one, because its name is about the store's lifetime. With two objects, storing `first` and then `second` in the same cell must leave the counts at 1 and 2, and the cell must hold `second`. Putting the integer 1 there must bring the count of `second` back to 1. If the old reference leaked, `first` would stay at 2. The opening comment speaks of references held for the store's lifetime, which is too narrow once replacement is covered, so it needs new wording.

The index test tries -1 for `GetRow` but not for `SetRowValue`, and it never tries a negative column. The interface requires both indexes to be in range for writing, so -1 should raise `EAssertionFailed` for either one. I expect the negative column to be guarded in the same condition as the upper limit, which is still worth confirming when the test first runs. In both column cases row 0 exists, so the failure can come only from the column.

An exception alone also does not show that a refused write did nothing. After the refused calls I check that there is still one row, that it has one value, and that the value is still integer 0. Each refused write carries the value 1, so a store that assigned before checking and touched row 0 would show up there.

I considered larger row counts or random sequences of operations, but they would hide which guarantee broke. The present hundred rows are enough for the store to grow several times, and the direct checks name their failures. The existing checks all stay, and the tests still work through `IQXQueryResult`, without reaching into the store's private members.

@@ -1,8 +1,9 @@
 /*
  * Exercises the row store through IQXQueryResult. The tests cover column names folded to upper
  * case and searched without regard to case, rows appended empty and filled with owned copies,
- * values replaced in place, and interface references held for the store's lifetime. They also
- * check that indexes outside the rows or columns fail an assertion.
+ * values replaced in place, and interface references held until the value is replaced or the
+ * store goes. They also check that indexes outside the rows or columns fail an assertion and
+ * leave the store as it was.
  */
 #include "qxDataBaseIntfVarRecStorage.h"
 
@@ -40,17 +41,30 @@
   EXPECT_EQ(rows->RowCount(), 0);
   // Enough rows for the store to grow several times.
   for (int32_t i = 0; i < 100; ++i) {
+    // The store may hold spare rows at this point, but row i is not in use yet.
+    EXPECT_THROW(rows->GetRow(i), EAssertionFailed);
     ASSERT_EQ(rows->AddRow(), i);
+    EXPECT_EQ(rows->RowCount(), i + 1);
+    const TArrayOfConst& added = rows->GetRow(i);
+    ASSERT_EQ(added.size(), 2u);
+    // Both columns are read before either is set.
+    for (const TOwnedVarRec& value : added) {
+      EXPECT_EQ(value.VType(), vtInteger);
+      EXPECT_EQ(value.Rec().VInteger, 0);
+    }
     std::string text = "row " + std::to_string(i);
     rows->SetRowValue(i, 1, {text});
-    // Changing the local after the call shows that the store kept its own copy.
+    // Reading the value while the changed local is still alive shows that the store kept its own
+    // copy.
     text = "changed";
+    EXPECT_EQ(VarRecToStr(added[1].Rec()), "row " + std::to_string(i));
   }
   EXPECT_EQ(rows->RowCount(), 100);
   for (int32_t i = 0; i < 100; ++i) {
     const TArrayOfConst& row = rows->GetRow(i);
     ASSERT_EQ(row.size(), 2u);
-    // Column 1 was set but column 0 never was, so an untouched value reads as integer 0.
+    // Rows appended later must not disturb this one: column 0 was never set and still reads as
+    // integer 0, and column 1 keeps its text.
     EXPECT_EQ(row[0].VType(), vtInteger) << "an empty value";
     EXPECT_EQ(row[0].Rec().VInteger, 0);
     EXPECT_EQ(VarRecToStr(row[1].Rec()), "row " + std::to_string(i));
@@ -62,11 +76,36 @@
   rows->AddRow();
   const double value = 1.5;
   rows->SetRowValue(0, 0, {value});
+  // Without this check the next call might replace only an empty value.
+  EXPECT_EQ(VarRecToExtended(rows->GetRow(0)[0].Rec()), 1.5);
   rows->SetRowValue(0, 0, {int64_t{7}});
   EXPECT_EQ(VarRecToInt64(rows->GetRow(0)[0].Rec()), 7);
+  std::string text = "seven";
+  rows->SetRowValue(0, 0, {text});
+  EXPECT_EQ(VarRecToStr(rows->GetRow(0)[0].Rec()), "seven");
+  // Replacing appends neither a row nor a value.
+  EXPECT_EQ(rows->RowCount(), 1);
+  EXPECT_EQ(rows->GetRow(0).size(), 1u);
 }
 
 class Counted final : public TInterfacedObject {};
+
+TEST(tVarRecStorage, InterfacesAreReleasedWhenReplaced) {
+  Ref<Counted> first = MakeRef<Counted>();
+  Ref<Counted> second = MakeRef<Counted>();
+  Ref<IQXQueryResult> rows = createVarRecStorage({"A"});
+  rows->AddRow();
+  rows->SetRowValue(0, 0, {static_cast<IInterface*>(first.get())});
+  rows->SetRowValue(0, 0, {static_cast<IInterface*>(second.get())});
+  // The store gave back its reference to first and now holds one to second.
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(VarRecInterfaceValue(rows->GetRow(0)[0].Rec()), static_cast<IInterface*>(second.get()));
+  // A value of another kind releases the interface as well.
+  rows->SetRowValue(0, 0, {1});
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(VarRecToInt64(rows->GetRow(0)[0].Rec()), 1);
+}
 
 TEST(tVarRecStorage, InterfacesAreHeldUntilTheStoreGoes) {
   Ref<Counted> item = MakeRef<Counted>();
@@ -86,8 +125,15 @@
   EXPECT_THROW(rows->GetRow(1), EAssertionFailed);
   EXPECT_THROW(rows->GetRow(-1), EAssertionFailed);
   EXPECT_THROW(rows->SetRowValue(1, 0, {1}), EAssertionFailed);
-  // Row 0 exists, so this call fails on the column check.
+  EXPECT_THROW(rows->SetRowValue(-1, 0, {1}), EAssertionFailed);
+  // Row 0 exists, so these calls fail on the column check.
   EXPECT_THROW(rows->SetRowValue(0, 1, {1}), EAssertionFailed);
+  EXPECT_THROW(rows->SetRowValue(0, -1, {1}), EAssertionFailed);
+  // The refused calls added no row and stored no value.
+  EXPECT_EQ(rows->RowCount(), 1);
+  ASSERT_EQ(rows->GetRow(0).size(), 1u);
+  EXPECT_EQ(rows->GetRow(0)[0].VType(), vtInteger);
+  EXPECT_EQ(rows->GetRow(0)[0].Rec().VInteger, 0);
   EXPECT_THAT(MessageOf<EAssertionFailed>([&] { rows->SetRowRange(0, 0); }), StartsWith("not implemented ("));
 }
 
